Place a control's tooltip next to that control. Today the window turns the tooltip on but never says where it belongs, so its place has no defined relation to the hovered control. It should appear just below the visible part of the control, aligned with its left edge, with scrolling taken into account. If there is no room below, it should go above. It must stay inside the work area of the control's monitor, even if it then covers part of the control. It should not take the mouse from the window, and it should stay up until the window hides it.

ShowTooltip fills tool_info_ with TTF_IDISHWND as its only flag and registers the whole window as the tool. It then sends WM_SETFONT, TTM_SETMAXTIPWIDTH, TTM_SETTOOLINFOW and finally TTM_TRACKACTIVATE. TTM_TRACKACTIVATE belongs to tracking tooltips, whose owner is expected to supply the position with TTM_TRACKPOSITION. That message is missing here and the tool does not carry TTF_TRACK, so the position is left to the common controls. They go by the window, not the control under the pointer.

The remedy is to use tracking mode properly. The tool gets TTF_TRACK, and TTF_ABSOLUTE so that the coordinates I send are used as they are. I considered keeping the current flags and relying on the rectangle the tool already gets, but a tool identified by a window handle has its rectangle ignored. Registering one tool per control would work too, but it means keeping tools in step with a control tree that changes at run time. One tool with an explicit position is much smaller.

The anchor has to be where the player sees the control. GetPos gives client coordinates before scrolling, and GetScrollOffset is documented as the amount that invalidation subtracts from rectangles, so I subtract it as well. A control with top 900 and bottom 930 inside a box scrolled by 600 is really at 300 to 330 in the client area, and without the subtraction its tooltip would land 600 pixels too low. I also cut the rectangle to the client area, because a control that runs past the window's edge should have its tooltip below the part that shows. MapWindowPoints then turns the result into screen coordinates.

The preferred place is the anchor's left edge, 4 pixels below its bottom. If the tooltip would cross the bottom of the work area, it goes 4 pixels above the anchor instead. After that, both axes are fitted into the work area of the monitor nearest to the anchor. Take a work area of 0,0 to 1920,1040, a button on screen at 1800,1000 to 1900,1030 and a tooltip of 200 by 20. The present lines send no position for it at all. With the new ones, the place below would start at 1034 and end at 1054, which is past 1040, so the top becomes 1000 - 4 - 20 = 976. The right edge would be 2000, so the left moves to 1720. For the same tooltip and a button at 500,300 to 600,330, neither rule applies and the tooltip goes to 500,334.

The size is the awkward part. It depends on the text, the font and the maximum width, all of which are set just before activation. TTM_GETBUBBLESIZE could be asked beforehand, but I would rather not depend on every implementation of the common controls measuring the new text before it has been shown. So I place the tooltip before activation using the size its window has at that moment, and again afterwards using the size it really has. The first placement keeps it from appearing at a position left over from another control. The second corrects the result if the size has changed, and at worst the tooltip makes one small jump.

A control almost as tall as the work area leaves no room on either side, and fitting then puts the tooltip over the control. If the pointer is there, an ordinary tooltip window would take the mouse, the window would probably see the mouse leave, and the tooltip could flicker. TTF_TRANSPARENT passes those mouse messages on to the window, so I set it as well.

A tracking tooltip does not time out: it stays until it is deactivated. HideTooltip exists for that and is called from the window's mouse handling, but I still have to check that leaving the window and pressing a button both reach it. If the tooltip window could not be created, GetWindowRect fails and no position is sent.

Tests should pin down the position rather than the flags. Useful cases are a control with room below it, one near the bottom right corner of the work area, one inside a scrolled box, and two controls hovered in turn whose texts differ in length, since the last one depends on the second placement.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr UINT kTooltipDelayMs = 200;
+// The space between a control and its tooltip, in pixels.
+constexpr LONG kTooltipGap = 4;
 
 // The skin's default font: the launcher's own face for the UI language, which has the glyphs of
 // Thai or Japanese where the system's GUI font may have none. The window's fallback font
@@ -15,6 +17,44 @@
 HFONT TooltipFont(HFONT fallback) {
   const FontRecord* record = GlobalResources::GetFont(std::wstring());
   return record && record->font ? record->font : fallback;
+}
+
+// The control's visible place in screen coordinates: its position less the scroll offset, cut
+// to the client area.
+RECT TooltipAnchor(HWND hwnd, const Control& control) {
+  RECT anchor = control.GetPos(true);
+  const SIZE scroll = control.GetScrollOffset();
+  OffsetRect(&anchor, -scroll.cx, -scroll.cy);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  RECT seen = {};
+  if (IntersectRect(&seen, &anchor, &client)) anchor = seen;
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
+// The start of a span moved to lie between low and high; a span too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the tooltip, at its present size, below the anchor, or above it when the work area of
+// the anchor's monitor has no room below; in any case into that work area.
+void PlaceTooltip(HWND tooltip, const RECT& anchor) {
+  RECT rect = {};
+  if (!GetWindowRect(tooltip, &rect)) return;
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  POINT origin{anchor.left, anchor.bottom + kTooltipGap};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (origin.y + size.cy > work.bottom) origin.y = anchor.top - kTooltipGap - size.cy;
+    origin.x = FitSpan(origin.x, size.cx, work.left, work.right);
+    origin.y = FitSpan(origin.y, size.cy, work.top, work.bottom);
+  }
+  SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
   if (!tooltip_ && tooltip_text_.empty()) return;
   tool_info_ = {};
   tool_info_.cbSize = sizeof(TTTOOLINFOW);
-  tool_info_.uFlags = TTF_IDISHWND;
+  // Placed by PlaceTooltip; the mouse passes through it where it has to cover the control.
+  tool_info_.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
   tool_info_.hwnd = hwnd_;
   tool_info_.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   tool_info_.hinst = GetModuleHandleW(nullptr);
@@ -58,7 +99,11 @@
   SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(TooltipFont(default_font_.handle)), FALSE);
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, control->GetToolTipWidth());
   SendMessageW(tooltip_, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool_info_));
+  // Placed twice: the size for this text and font is certain only once the tooltip is shown.
+  const RECT anchor = TooltipAnchor(hwnd_, *control);
+  PlaceTooltip(tooltip_, anchor);
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_info_));
+  PlaceTooltip(tooltip_, anchor);
 }
 
 void Window::HideTooltip() {
